The checks for the grabbing tools stop short of several limits. The ghost's share is never checked where it exactly equals the Grumo's remaining HP, and the grab of a Grumo on its last hit point is not played through. The tornado is only seen flinging a body that lies above its centre, turning at a wall on the right, and bouncing off the ground. Please cover these limits, along with the opposite side, the left wall and the roof, so that a wrong comparison or a lost sign shows up as a failure. Game behaviour stays as it is.

The table for GrabShare states the rule in its comment: a percentage of the maximum, rounded up, then capped at one less than the current HP. The capped rows all have a share that is clearly larger than the HP left. For 30 % of 10 the share is 3 and the rows use 2 and 1 HP, and for 50 % of 22 the share is 11 against 4 HP. No row puts the share level with the remaining HP, which is exactly where a wrong comparison would hide.

A concrete case shows the gap. Suppose GrabShare reduced the share only when it was greater than curHp. With 30 % of 10 and 2 HP left, 3 is greater than 2, so the result is still 1 and the present row passes. With 3 HP left, 3 is not greater than 3, so such a version would take all 3 and kill the Grumo. The present rows accept that mistake, whereas a row expecting 2 for that input rejects it. The neighbouring row with 4 HP expects the full 3, because the cap is then also 3 and must not cut deeper.

Three more rows fit the same table. A share of 100 % on a full 10 HP has to give 9, so the cap also holds for an unhurt Grumo. A Grumo whose maximum is 1 rounds 0.3 up to 1 and must still lose 0. At the other end, 1 % of 10 is 0.1 and gives 1. I leave out a current HP of 0, because the documented promise to leave at least one hit point has no clear meaning for a Grumo that is already dead.

The table only proves the arithmetic for 1 HP. A share of 0 also raises a question about the grab itself, since an implementation might treat zero damage as no grab. CBulletGhost describes the first Grumo it meets as losing a share that never kills and then being carried, so I want one played-through case. It checks that the ghost holds the Grumo, that the HP stays at 1, that the Grumo rises with the ghost, and that TurnEnd lets it go alive with its collider enabled and a gravity scale of 1.

In that test I write the 1 HP after Launch and not through the arguments of Grumo. Launch runs one frame, so whatever the Grumo's components do on start-up is finished by then and cannot refill the value. The ghost starts 1.5 units away and gets its speed only at the end of Launch, so the grab probably still lies ahead when the HP is written. I keep a handle to the Grumo, and the test stops before it touches the raw pointer if the grab has killed it.

For the tornado, the fling check above DestroyImmediate looks at an upward speed of 2.0. The header gives the force as kSweep, (100, 250) per unit of offset from the centre, so a body below and to the left must be pushed the opposite way. At an offset of (-0.2, -0.2) the force is (-20, -50), and one step of 0.02 s on mass 1 gives a velocity of (-0.4, -1.0). Code that used the absolute offset would send this body up and to the right. I choose an offset of different proportions so that the two axes are checked with fresh numbers. It also keeps the tornado's centre inside the Grumo's circle of radius 0.36, so the overlap does not depend on the exact outline of the sweep.

The bounce checks end with the ground turning (-3, -1) into (-3, 1). The header names the roof as well, so a roof report from there should give (-3, -1). That is also the right starting speed for the left wall: at x -2.5 the tornado heads outward and must come back at (3, -1) with its picture turned. A second report must leave it at (3, -1), because it already heads inward.

I continue with the same tornado and do not build another one, because the direct calls to OnTriggerEnter2D leave a known velocity behind. The picture's side is read again just before the left wall, so the comparison does not rest on how it faced earlier. I add no case for a tornado exactly at x 0 or for a roof report while it is already falling, since nothing documented settles those results.

@@ -62,9 +62,11 @@
   };
   // The share is a percentage of the maximum, rounded up, then capped at one less than the current
   // HP. 25 % of 9 is 2.25 and gives 3; 50 % of 22 is 11, but with 4 HP left only 3 may go; at 1 HP
-  // the share is 0.
+  // the share is 0. The later rows sit on the limits: a share of 3 fits into 4 HP but not into 3, even
+  // 100 % of a full Grumo leaves one, a maximum of 1 has nothing to give, and 0.1 still counts as 1.
   for (Case c : {Case{30, 10, 10, 3}, Case{30, 10, 2, 1}, Case{30, 10, 1, 0}, Case{25, 9, 9, 3}, Case{50, 22, 4, 3},
-                 Case{20, 12, 12, 3}})
+                 Case{20, 12, 12, 3}, Case{30, 10, 4, 3}, Case{30, 10, 3, 2}, Case{100, 10, 10, 9}, Case{30, 1, 1, 0},
+                 Case{1, 10, 10, 1}})
     EXPECT_EQ(CBulletGhost::GrabShare(c.percent, c.maxHp, c.curHp), c.share)
         << c.percent << "% of " << c.curHp << "/" << c.maxHp;
 }
@@ -141,6 +143,29 @@
   EXPECT_TRUE(gm->chickMoveOn);
   Frames(1);
   EXPECT_FALSE(h2.get());
+}
+
+TEST_F(GrabbingToolTest, GhostCarriesAGrumoOnItsLastHitPointWithoutHurtingIt) {
+  GameObject* grumo = Grumo({1.5f, 0}, 10, 10);
+  Handle<GameObject> grumoHandle(grumo);
+  auto* hp = grumo->GetComponent<CGrumoHp>();
+  GameObject* ghost = Launch("templates/Tool/Ghost", 7, 5, {0, 0}, {4.5f, 0});
+  // Written after the launch frame, so the Grumo's own start-up cannot refill it.
+  hp->_curHp = 1;
+  Seconds(0.5f);
+  ASSERT_TRUE(grumoHandle.get()) << "the grab never kills";
+  auto* g = ghost->GetComponent<CBulletGhost>();
+  // A share of 0 is no reason to leave the Grumo where it is.
+  ASSERT_TRUE(g->grabGrumo);
+  EXPECT_EQ(g->targetGrumo.get(), grumo);
+  EXPECT_EQ(hp->_curHp, 1);
+  float heldAt = grumo->transform().position().y;
+  Seconds(0.5f);
+  EXPECT_GT(grumo->transform().position().y, heldAt) << "carried up all the same";
+  gm->TurnEnd();
+  EXPECT_TRUE(grumo->GetComponent<Collider2D>()->enabled());
+  EXPECT_EQ(RB(grumo)->gravityScale(), 1);
+  EXPECT_EQ(hp->_curHp, 1) << "let go alive";
 }
 
 TEST_F(GrabbingToolTest, BombBugTurnsAtAWallOnlyWhenHeadingOutAndGoesAtTheGround) {
@@ -245,6 +270,15 @@
   EXPECT_NEAR(RB(grumo)->velocity().y, 2.0f, 1e-3f) << "once per entry";
   engine->DestroyImmediate(grumo);
 
+  // Below and to the left of the centre both parts of the force point the other way.
+  GameObject* below = Grumo({-0.2f, 29.8f}, 10, 10);
+  engine->Tick(0.02f);
+  engine->Tick(0.02f);
+  // (-20, -50) during one step of 0.02 s on a body of mass 1
+  EXPECT_NEAR(RB(below)->velocity().x, -0.4f, 1e-3f);
+  EXPECT_NEAR(RB(below)->velocity().y, -1.0f, 1e-3f);
+  engine->DestroyImmediate(below);
+
   GameObject* wall = Body("Wall", "Wall", {40, 0});
   GameObject* ground = Body("Ground", "Ground", {40, -10});
   auto* picture = tornado->GetComponentInChildren<SpriteRenderer>();
@@ -261,6 +295,18 @@
   EXPECT_EQ(RB(tornado)->velocity(), Vec2(-3, -1)) << "already heading in";
   t->OnTriggerEnter2D(*ground->GetComponent<Collider2D>());
   EXPECT_EQ(RB(tornado)->velocity(), Vec2(-3, 1));
+  GameObject* roof = Body("Roof", "Roof", {40, 10});
+  t->OnTriggerEnter2D(*roof->GetComponent<Collider2D>());
+  EXPECT_EQ(RB(tornado)->velocity(), Vec2(-3, -1)) << "the roof sends it down again";
+
+  // On the left side the same speed of -3 heads outward, so here the wall does turn it.
+  tornado->transform().SetPosition({-2.5f, 30});
+  flipped = picture->flipX();
+  t->OnTriggerEnter2D(*wall->GetComponent<Collider2D>());
+  EXPECT_EQ(RB(tornado)->velocity(), Vec2(3, -1));
+  EXPECT_NE(picture->flipX(), flipped) << "faces right again";
+  t->OnTriggerEnter2D(*wall->GetComponent<Collider2D>());
+  EXPECT_EQ(RB(tornado)->velocity(), Vec2(3, -1)) << "already heading in from the left";
 }
 
 }  // namespace
